Building the number list always allocates a temporary array of packed pairs and sorts it, even when the table's positive ids are already in ascending order. For a large node or element table, that costs time and peak memory for nothing. Tables already in order should build without the extra array and the sort. Tables out of order, and the entry kept for a repeated number, should come out as they do today.

Today `build` allocates `pairs` with `count + 1` 64-bit words before it has read a single id. It then packs every positive id with its entry, calls `std::sort` and unpacks the result into `ids` and `indices`. Nothing checks whether the ids were in order to begin with. Node and element numbers probably rise through the table in most models, so the usual case pays for a sort that moves nothing. The packed array also takes 8 bytes per entry on top of the 16 that the four int arrays need, so it accounts for a third of the peak.

The order is easy to detect while the ids are being read. I write each positive id and its entry straight into `ids` and `indices`, which already have room for `count` entries, and note whether any id is smaller than the one before it. If none is, the arrays are already sorted. Otherwise I allocate `pairs` for the `m` ids found, pack from the two arrays, sort and write the result back. I could look at the `form` field of `vis_IdTran` instead, but its header says the form is only re-derived when ordering is prepared or the lookup is built, so it may be stale. Comparing neighbours depends only on the ids themselves, and it also covers tables where ids of 0 sit between rising numbers.

Repeated numbers need care. The packed sort orders equal ids by entry, and the compaction loop then keeps the last one. On the direct path equal ids are already in entry order because the table is read from 1 upwards, so the test has to accept equal neighbours as sorted, and the same loop still keeps the last entry. That loop now reads from the arrays it writes to. This is safe because `n` never exceeds `k`, and both values are copied into locals before anything is stored.

Take the ids 10, 20, 20, 0, 30. The present code packs four pairs, sorts them and ends with `ids` 10, 20, 30 and `indices` 1, 3, 5. The new code reaches the same arrays without allocating `pairs` or sorting. For 30, 10, 10 the second id is smaller than the first, so the pairs are built and sorted as before, giving `ids` 10, 30 and `indices` 3, 1.

A failed allocation of `pairs` still calls `release` and returns false, which both callers test for, but it can now only happen for a table that is out of order. An ascending table may therefore succeed where memory is too short for the extra array. Tests should pin down the two examples above, an empty table, and the allocation count: four blocks for an ascending table and five for an unordered one, with a failure of the fifth giving false.

@@ -1,6 +1,7 @@
 /*
- * Sorts a table's positive ids once and lets components take them without repeats. build packs
- * each id with its entry, sorts the pairs and keeps one entry per id. one and range find positions
+ * Lists a table's positive ids in ascending order and lets components take them without repeats.
+ * build copies each id with its entry, sorts them as packed pairs only when the table is out of
+ * order, and keeps one entry per id. one and range find positions
  * by binary search, and root follows the next links past taken positions, shortening them as it
  * goes. reset clears only the positions taken, and build must come before any lookup.
  */
@@ -27,29 +28,47 @@
     release();
     int count = 0;
     vis_IdTranCount(table, 0, &count);
-    // Number and entry packed in one word for a single sort.
-    auto* pairs = static_cast<std::int64_t*>(vsy_MallocArray(count + 1, sizeof(std::int64_t)));
     ids = static_cast<int*>(vsy_MallocArray(count + 1, sizeof(int)));
     indices = static_cast<int*>(vsy_MallocArray(count + 1, sizeof(int)));
     next = static_cast<int*>(vsy_MallocArray(count + 2, sizeof(int)));
     taken = static_cast<int*>(vsy_MallocArray(count + 1, sizeof(int)));
-    if (!pairs || !ids || !indices || !next || !taken) {
-        vsy_Free(pairs);
+    if (!ids || !indices || !next || !taken) {
         release();
         return false;
     }
     int m = 0;
+    bool sorted = true; // equal neighbours count as sorted: their entries already ascend
     for (int i = 1; i <= count; ++i) {
         int id = 0;
         vis_IdTranGetId(table, i, &id);
-        if (id > 0)
-            pairs[m++] = (static_cast<std::int64_t>(id) << 32) | static_cast<std::uint32_t>(i);
+        if (id <= 0)
+            continue;
+        if (m > 0 && id < ids[m - 1])
+            sorted = false;
+        ids[m] = id;
+        indices[m++] = i;
     }
-    std::sort(pairs, pairs + m);
+    if (!sorted) {
+        // Number and entry packed in one word for a single sort.
+        auto* pairs = static_cast<std::int64_t*>(vsy_MallocArray(m, sizeof(std::int64_t)));
+        if (!pairs) {
+            release();
+            return false;
+        }
+        for (int k = 0; k < m; ++k)
+            pairs[k] = (static_cast<std::int64_t>(ids[k]) << 32) | static_cast<std::uint32_t>(indices[k]);
+        std::sort(pairs, pairs + m);
+        for (int k = 0; k < m; ++k) {
+            ids[k] = static_cast<int>(pairs[k] >> 32);
+            indices[k] = static_cast<int>(pairs[k] & 0xffffffff);
+        }
+        vsy_Free(pairs);
+    }
+    // Repeated numbers are dropped in place: n never passes k.
     n = 0;
     for (int k = 0; k < m; ++k) {
-        const int id = static_cast<int>(pairs[k] >> 32);
-        const int index = static_cast<int>(pairs[k] & 0xffffffff);
+        const int id = ids[k];
+        const int index = indices[k];
         if (n > 0 && ids[n - 1] == id) {
             indices[n - 1] = index; // the last entry of a repeated number
             continue;
@@ -58,7 +77,6 @@
         indices[n] = index;
         ++n;
     }
-    vsy_Free(pairs);
     // Each position starts as its own root; position n is a sentinel that ends range walks.
     for (int p = 0; p <= n; ++p)
         next[p] = p;
